The metafile conformance check can pass a corpus file that it never managed to read. When a file cannot be opened, the check plays it as if it were empty, so it gets the ordinary "Metafile is not valid" outcome, which counts as acceptable. A permission problem or a broken link in the corpus can therefore go unnoticed or end up in the baseline.

A file that cannot be opened, or whose reading fails partway, should be reported as such and make the run fail. No baseline should be written from such a run. Readable files, including empty ones, must fare as they do now.

ReadAll opens an ifstream and builds a vector from two istreambuf_iterator objects, without ever looking at the stream's state. If the open fails, the first iterator is at the end at once and the result is an empty vector. The caller gets the same value for a file that could not be opened as for a file that really has zero bytes.

CheckFile hands those bytes on to be decoded. DecodeMetafile is declared to throw FileError(kMetafileNotValid) when the bytes are neither kind of metafile, and an empty buffer is neither. The header comment says that a message other than the two a metafile can give leads to exit status 1, so "Metafile is not valid" is an accepted outcome. The checker thus blames the content for a failure of its own input, and accepts it.

A baseline hides only part of this. Judge returns Worse when the outcome text changes, so a file recorded as drawn is caught. A deliberately broken file whose record already says "Metafile is not valid" compares as Same, although nothing of it was tested. With --write-baseline the damage lasts longer: a good file that happens to be unreadable is recorded as invalid, and the next healthy run is then judged worse for drawing it.

The distinction has to be made in ReadAll, because that is the only place that holds the stream. I make it return an std::optional, with nullopt for a failed open or a failed read. Testing for an empty vector in CheckFile would be shorter, but it would also condemn a readable file of zero bytes, which is a legitimate test of the decoder. Checking the state after the existing iterator construction is not enough either: istreambuf_iterator works on the stream buffer directly, so an error there does not set badbit on the stream. Reading blocks with in.read does set it. The last block is usually short, so the loop also continues while gcount() is positive, and only bad() afterwards means failure, since eofbit and failbit are normal at the end of a file.

In CheckFile a missing result ends the work early. The outcome becomes "could not be read", both bad and a new unreadable flag are set, and the name and outcome are printed before returning, so main can still append its verdict and the newline. I keep unreadable apart from bad because bad also covers wrong messages and wrong sizes, and those do not prevent a baseline from being written today. Only unread files should block it, so main counts them separately and refuses just before WriteBaseline is called. That path reports on stderr and returns 1, as the existing path for a failed write does.

Take emf/a.emf without read permission, with a baseline record of "Metafile is not valid". Under the present lines ReadAll returns zero bytes, the outcome is again "Metafile is not valid", and the verdict is Same, so this file does not fail the run. Under the new lines ReadAll returns nullopt, the outcome is "could not be read", bad goes up by one and Judge says Worse. If the same file is readable but has zero bytes, ReadAll returns an optional holding an empty vector, and the file is decoded as before.

For a readable file of 70000 bytes, the first read fills the block of 65536 bytes and the second delivers 4464 with eofbit and failbit set. The third delivers none and ends the loop. badbit is not set, so all 70000 bytes come back. An existing baseline therefore needs no rewriting for files that can be read. The header comment does need to change, because it promises that --write-baseline always writes the record and lists the reasons for exit status 1.

A test should use a small corpus with one dangling link beside a readable metafile. It should pin down exit status 1, the text "could not be read" on the link's line, and that an existing baseline file is left untouched when --write-baseline is given. A zero-byte file should still give "Metafile is not valid". Removing read permission is a less reliable setup, because a test run as root can read the file anyway.

@@ -11,13 +11,14 @@
 // Usage: metafile_check <corpus root> [--baseline FILE | --write-baseline FILE] [--renderings DIR]
 //
 // With --baseline, each file's outcome and figure are compared with the stored
-// record (baseline.h); with --write-baseline, the record is written anew. With
-// --renderings (or a bare second argument), each drawn picture is also saved
-// there as <file name>.png, composited onto white like the references.
+// record (baseline.h); with --write-baseline, the record is written anew,
+// unless a file cannot be read. With --renderings (or a bare second argument),
+// each drawn picture is also saved there as <file name>.png, composited onto
+// white like the references.
 //
-// Exit status 1 when a file fails with a message other than the two a
-// metafile can give, a drawn picture has the wrong size, or a file does worse
-// than its baseline; 77 when the corpus has no metafile folder.
+// Exit status 1 when a file cannot be read or fails with a message other than
+// the two a metafile can give, a drawn picture has the wrong size, or a file
+// does worse than its baseline; 77 when the corpus has no metafile folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,20 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path)
+// The file's bytes, or nullopt when it cannot be opened or read to its end. An
+// empty file is not an error here: it is for the decoder to refuse.
+std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        std::copy_n(block, in.gcount(), std::back_inserter(bytes));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int width)
@@ -159,7 +170,8 @@
 
 struct FileResult {
     BaselineEntry entry;
-    bool bad = false;   // a wrong message or a wrong size
+    bool bad = false;   // not readable, a wrong message or a wrong size
+    bool unreadable = false;
     bool disputed = false;
 };
 
@@ -167,9 +179,17 @@
 FileResult CheckFile(const fs::path& path, const Options& o, const std::set<std::string>& disputed)
 {
     const std::string name = path.filename().string();
-    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    FileResult r;
+    const std::optional<std::vector<std::uint8_t>> content = ReadAll(path);
+    if (!content) {
+        r.entry.outcome = "could not be read";
+        r.bad = true;
+        r.unreadable = true;
+        std::printf("%-62s %s", name.c_str(), r.entry.outcome.c_str());
+        return r;
+    }
+    const std::vector<std::uint8_t>& bytes = *content;
     const auto start = std::chrono::steady_clock::now();
-    FileResult r;
     QImage image;
     std::string outcome = "drawn";
     try {
@@ -239,6 +259,7 @@
 
     int bad = 0;
     int worse = 0;
+    int unreadable = 0;
     Baseline now;
     std::vector<double> figures;
     std::vector<std::string> over;
@@ -246,6 +267,7 @@
         const std::string key = path.parent_path().filename().string() + "/" + path.filename().string();
         const FileResult r = CheckFile(path, o, disputed);
         bad += r.bad;
+        unreadable += r.unreadable;
         now[key] = r.entry;
         if (!o.baseline.empty()) {
             const Verdict v = Judge(baseline, key, r.entry);
@@ -270,6 +292,10 @@
     for (const std::string& name : over)
         std::printf("  over 25%%: %s\n", name.c_str());
     if (!o.writeBaseline.empty()) {
+        if (unreadable) {
+            std::fprintf(stderr, "baseline not written: %d file(s) could not be read\n", unreadable);
+            return 1;
+        }
         if (!WriteBaseline(o.writeBaseline, now, kBaselineHeader)) {
             std::fprintf(stderr, "could not write %s\n", o.writeBaseline.c_str());
             return 1;
